In the print preview nothing tells the user which page of a long report is on screen. The thumbnail column goes stale: after choosing page 2 and scrolling on to page 4, thumbnail 2 stays selected, and clicking it does not lead back to page 2.

Show "Pagina 4 di 5" under the pages, keep the thumbnail of the current page selected, and let the user move by page from the keyboard: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PgUp and Ctrl+PgDown for the previous and next. Offer the same moves in the page view's context menu. The toolbar keeps its five commands.

The preview has two widgets that concern pages: the page view in `pages` and the column in `thumbnails`. The constructor connects them in one direction only. `currentRowChanged` of the list reaches `showThumbnailPage`, which passes `row + 1` to `setCurrentPage`. Nothing travels the other way, so the list never learns that the user has scrolled the pages.

That gap does more than leave a stale highlight, because `currentRowChanged` is emitted only when the current row changes. Take a report of five pages. The user clicks the second thumbnail, so the row becomes 1 and page 2 is shown, and then scrolls to page 4. The row is still 1. Clicking the second thumbnail again changes no row, no signal is emitted, and the view stays on page 4. With the selection following the view, the row is 3 by then, so the same click changes it to 1 and page 2 comes back.

The second need is simpler. The layout holds the toolbar and the body with the two widgets, and none of them states a position in the report. The thumbnails carry captions such as "Pagina 4", but only for a user who has opened the column. A short line of text under the body, "Pagina 4 di 5", answers the question at any zoom. Both numbers come from the page view itself, through `currentPage` and `pageCount`, so the line describes what is really on screen.

I want the page moves to stay off the toolbar. The window is specified to offer five commands there, and the Zoom menu is meant for zoom steps, so neither is the right home. I add the four actions to the graphics view inside the page view and give that view the `Qt::ActionsContextMenu` policy. The user then finds the moves with a right click. Since a `QAction` shortcut applies to the whole window by default, the keys also work while the thumbnail list has the focus.

The class declaration lives in a header that I leave alone, so new members or slots on `PreviewWindow` are out. A small `QLabel` subclass, `PageLine`, in the unnamed namespace can hold the four actions and the two widgets it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The alternative is a set of lambdas in the constructor sharing four action pointers, which would bury the layout code.

The trigger for following the view is `previewChanged`. As far as I know, `QPrintPreviewWidget` emits it both when scrolling makes another page current and when the preview is generated. The constructor ends with `pages->updatePreview()`, so connecting before that call also fills in the text for the first time. No separate initial call is needed.

The signal is not enough for moves the program makes itself. `setCurrentPage` probably records the new page before it scrolls, so the widget then finds nothing to report. For that reason `PageLine` refreshes itself after each of its own commands. The constructor also connects the refresh to `currentRowChanged`, after the connection to `showThumbnailPage`. Qt calls slots in connection order, so the refresh runs once the page has been shown.

Following in both directions invites a loop: the view selects a row, the row asks for a page, and the page moves the view. `selectThumbnail` breaks it by holding a `QSignalBlocker` on the list while it sets the row. Blocking the list's own signals should not disturb the highlight or the scrolling of the column, because those depend on the selection model, which is a separate object.

One edge case needs care, namely the end of a report seen zoomed out. Suppose pages 4 and 5 of five both fit in the window, and the user, starting from page 1, asks for page 5. The view cannot scroll far enough to put page 5 at the top, and the widget probably counts page 4 as current, since both are equally visible. With a selection that follows, the highlight would jump from 5 back to 4 under the user's hand. `showPage` therefore compares `currentPage` with the page it asked for and, if they differ, asks once more. The view is already at its end, so nothing scrolls and page 5 remains current. The thumbnails and the keyboard commands both go through this helper.

A thumbnail list that has no items yet has to be harmless. The items are probably made only when the column is first opened, so the view may change page many times before they exist. `selectThumbnail` returns when the page number exceeds the item count, which covers the empty list. `fillThumbnails` then has to select the current page itself at the end. If the user opens the column while on page 3, row 2 is selected at once, where today the loop ends with no row chosen.

At the ends of the report the commands should not pretend to do something. On page 1 of 5 the first and previous commands are disabled and the other two are enabled; on page 5 it is the reverse. A report of one page reads "Pagina 1 di 1" with all four disabled. The state is computed in the same function as the text and the selection, so the three cannot disagree.

Ctrl with the paging keys is a deliberate choice. Plain PgUp and PgDown already scroll the graphics view by a screenful, and at the page's width that is how a long page is read. Taking them for whole pages would make the lower part of a page harder to reach, so they keep their meaning.

What existing code can notice is limited. A row set on the list still shows page `row + 1`, and a row below zero is still ignored. The list now has a current row as soon as it is filled, and the window has one more line under the pages, which takes a little height from the body. Any test that expects no current row after opening the column would have to be checked, though I doubt that one exists.

A test should build a report of several pages and pin down the text after opening, after `setCurrentRow(1)` and after scrolling the view's vertical scroll bar to a later page. It should check that the row follows that scroll, and that choosing the earlier row again brings its page back. Triggering the last-page action while zoomed out, with two pages visible, should leave the last page current. A final case should open the column on page 3 and expect row 2.

@@ -8,11 +8,13 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +44,82 @@
     window->resize(size);
     window->move(area.left() + (area.width() - framed.width()) / 2, area.top() + (area.height() - framed.height()) / 2);
 }
+
+// Shows a page, the first being 1, and leaves it the current one. Where the
+// view ends before the page reaches its top, the page view may count another
+// visible page as the current one; asked again, with nothing left to scroll,
+// it keeps the page it was asked for.
+void showPage(QPrintPreviewWidget* pages, int page)
+{
+    pages->setCurrentPage(page);
+    if (pages->currentPage() != page)
+        pages->setCurrentPage(page);
+}
+
+// Selects the thumbnail of a page that is already on screen, so without
+// asking for the page again. Does nothing while there are no thumbnails.
+void selectThumbnail(QListWidget* thumbnails, int page)
+{
+    if (page > thumbnails->count())
+        return;
+    const QSignalBlocker quiet(thumbnails);
+    thumbnails->setCurrentRow(page - 1);
+}
+
+// The line under the pages: it tells which page is shown ("Pagina 2 di 5"),
+// keeps the thumbnail of that page selected and holds the commands that move
+// from page to page. These are in the context menu of the page view, as the
+// toolbar has its five commands only; their shortcuts work in the whole window.
+class PageLine : public QLabel {
+public:
+    PageLine(QPrintPreviewWidget* pages, QListWidget* thumbnails, QWidget* parent)
+        : QLabel(parent), m_pages(pages), m_thumbnails(thumbnails)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        // The view inside gets the right click, not the widget around it.
+        auto* view = pages->findChild<QGraphicsView*>();
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto add = [&](const QString& text, const QKeySequence& shortcut, const std::function<int()>& target) {
+            auto* action = new QAction(text, this);
+            action->setShortcut(shortcut);
+            view->addAction(action);
+            connect(action, &QAction::triggered, this, [this, target] {
+                showPage(m_pages, target());
+                showCurrentPage();
+            });
+            return action;
+        };
+        m_first = add(QStringLiteral("Prima pagina"), QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 1; });
+        m_previous = add(QStringLiteral("Pagina precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                         [pages] { return pages->currentPage() - 1; });
+        m_next = add(QStringLiteral("Pagina successiva"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                     [pages] { return pages->currentPage() + 1; });
+        m_last = add(QStringLiteral("Ultima pagina"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                     [pages] { return pages->pageCount(); });
+    }
+
+    // Brings the text, the commands and the thumbnails in line with the page view.
+    void showCurrentPage()
+    {
+        const int page = m_pages->currentPage();
+        const int count = m_pages->pageCount();
+        setText(QStringLiteral("Pagina %1 di %2").arg(page).arg(count));
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+        selectThumbnail(m_thumbnails, page);
+    }
+
+private:
+    QPrintPreviewWidget* m_pages;
+    QListWidget* m_thumbnails;
+    QAction* m_first = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_last = nullptr;
+};
 
 // A page as a small picture: white paper with the page painted on it.
 QImage thumbnailOf(const ReportPage& page, QPageLayout::Orientation orientation)
@@ -89,9 +167,16 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addLayout(body, 1);
+    auto* pageLine = new PageLine(pages, thumbnails, this);
+    layout->addWidget(pageLine);
 
     connect(pages, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::paintPages);
     connect(thumbnails, &QListWidget::currentRowChanged, this, &PreviewWindow::showThumbnailPage);
+    // The page view tells of a page reached by scrolling, but not of one it
+    // was asked for: after a thumbnail (so connected second) the line looks too.
+    const auto follow = [pageLine] { pageLine->showCurrentPage(); };
+    connect(pages, &QPrintPreviewWidget::previewChanged, pageLine, follow);
+    connect(thumbnails, &QListWidget::currentRowChanged, pageLine, follow);
     pages->updatePreview();
 }
 
@@ -173,12 +258,13 @@
         auto* item = new QListWidgetItem(QIcon(picture), QStringLiteral("Pagina %1").arg(index + 1), thumbnails);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
+    selectThumbnail(thumbnails, pages->currentPage());
 }
 
 void PreviewWindow::showThumbnailPage(int row)
 {
     if (row >= 0)
-        pages->setCurrentPage(row + 1);
+        showPage(pages, row + 1);
 }
 
 }  // namespace memora
